The print text test lays out every collected character once, with alternate lines in bold, so each character is checked in either the regular or the bold weight and never in both. A character that extracts correctly in one weight and as a lookalike in the other can slip through. Check every collected character in both weights within one PDF document. A failure should also be readable: state the weight and the code point of each character concerned, and report lost characters and the ones that came back instead together, because lookalikes cannot be told apart by eye.

CharacterPage cuts its text into labels of 30 characters and calls printFont(12, line % 2 == 1), so lines 0, 2, 4 are regular and lines 1, 3, 5 are bold. The comment there says that odd lines are bold so that the bold face is checked too. That is true of the face as a whole, but not of a single character, because the weight a character gets depends only on its position in the string.

That position is an accident. The string is built from a std::set of code points, so it is sorted by code point, and one additional character in a printout moves every later character along by one place. A character at the end of a regular line then becomes the first of a bold line. The test would still pass or fail for reasons unrelated to how that character is actually printed.

The gap matters because the fault this test looks for belongs to a font. The comment above the class describes it: a reader that searches an exported quotation must find 大度 and not a radical that shares the glyph. printFont names a preferred face and otherwise takes the CJK serif font of the system. If that font has a separate bold file, its mapping from glyphs to code points is separate as well, and a correct result in the regular weight proves nothing about the bold one.

Take a set of 70 characters. Today they give lines of 30, 30 and 10, so characters 1 to 30 and 61 to 70 are checked only in the regular weight, and characters 31 to 60 only in bold. With one page per weight, all 70 are laid out as 30, 30 and 10 on a regular page and again on a bold page. That makes 140 checks of a character in a weight instead of 70.

I want CharacterPage to take the weight as a second constructor argument and use it for all its lines. The layout keeps its line length, its spacing of 24 pixels and its label geometry. The constructor no longer needs explicit, since it cannot be called with one argument, and the class sits in an anonymous namespace, so no other file can depend on its old form.

Another way would be a data-driven test with one row per weight. I prefer a single document for two reasons. The forms would otherwise be printed again for each row, although the collected characters are the same. More importantly, the present page has both weights in one PDF, and fonts are embedded per document, so two documents of one weight each would stop checking the mixture. Two pages passed to one printPages call keep that mixture and even put the same character into the document in both weights.

PagePrinter already offers what this needs: printPages takes the pages in order and puts each on a sheet of its own, and print is only the form for a single page. The two pages are local objects that outlive the call, and their addresses convert to the const PrintPage pointers that the vector holds. The title stays "characters".

After extraction, the text has to be attributed to a page. pdftotext writes a form feed at the end of each page, so splitting the output of two pages at that character gives three parts, the last of them empty. I want to verify that count before indexing. If the tool produces no output, the split gives one part, and the test fails there instead of reading a page that does not exist.

The comparison itself stays as strict as it is. A character is missing when the extracted text does not contain it, and a stranger is any non-space code point that was not printed. Today the second test looks in the set called printed. Looking in the laid-out string gives the same answer, because that string holds every printed code point except whitespace, and whitespace is excluded from the stranger test anyway. What changes is the scope: each page is compared by itself, so a character found on the regular page can no longer excuse its loss on the bold page.

The failure message needs attention too. At present the missing check comes first, and QVERIFY2 returns from the function when it fails. When a lookalike comes back, the real character is normally missing as well, so the run stops at "lost: " and never reaches "came back instead: ". The second half, which tells the reader what the PDF really holds, is dropped in exactly the case the test is written for.

Even with both halves, the bare characters would help little. 大 is U+5927 and the radical ⼤ is U+2F24, and they may be drawn with the same glyph. Suppose the bold 大 comes back as that radical. If 大 happens to stand on a regular line, the present test passes. If it stands on a bold line, the message is "lost: 大". With the new lines the result is "bold, lost: 大 U+5927; bold, came back instead: ⼤ U+2F24", wherever the character falls in the sorted string.

To get there, I collect the faults of both pages in one list and check at the end that the list is empty. No check is lost by joining the two, because any missing character or stranger on either page puts an entry into the list. A fault in the regular weight also does not hide one in bold. The code point is written in upper-case hexadecimal, padded to at least four digits, so an ASCII digit such as 5 appears as U+0035, and a log that cannot display Chinese still identifies the character.

I considered asking for each character exactly once per page, which would be stricter still. It is not needed for the fault in question, and it would tie the test to details of how pdftotext treats neighbouring text. Containment plus the absence of strangers already pins down that each code point survives and that nothing replaces it.

The new cases should pass with the program as it is, since alternate lines already go through both weights today and nothing in the rendering depends on which character is bold. The one thing that probably deserves a look on a machine with a fallback font is its bold file, and a failure there would be a genuine finding. The comments need updating as well: the file's opening description speaks of one PDF page, and the comment on the class speaks of every other line being bold, and neither would remain true.

@@ -1,15 +1,18 @@
 /*
  * Collects every character that the quotation printout and the price table hand to the recording
  * printer, across five form kinds, and adds the paper names from two of those kinds. It then lays
- * the whole set out on one PDF page through PdfPagePrinter and runs pdftotext over it. The test
- * checks that each character comes back as the same code point and that no other character
- * appears. formOfKind supplies the forms, keep gathers the printer's texts after each print, and
- * CharacterPage renders the result. The test is skipped when pdftotext cannot be found.
+ * the whole set out twice in one PDF document through PdfPagePrinter, on a page in the regular
+ * weight and on a page in bold, and runs pdftotext over it. The test checks that on both pages
+ * each character comes back as the same code point and that no other character appears.
+ * formOfKind supplies the forms, keep gathers the printer's texts after each print, CharacterPage
+ * lays out one page and compareWithPage finds what did not come back from it as printed. The test
+ * is skipped when pdftotext cannot be found.
  */
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
@@ -53,29 +56,69 @@
     return f;
 }
 
-// A page of lines in the print font, every other one bold as the captions
-// are.
+// A page of lines in the print font, all of them in one weight: bold as the
+// captions are, or regular.
 class CharacterPage : public PrintPage {
 public:
-    explicit CharacterPage(const QString& characters) {
+    CharacterPage(const QString& characters, bool bold) {
         resize(tw(10800), tw(15000));
         const int perLine = 30;
         // Splits the text into labels of 30 characters each, so 70 characters give lines of 30, 30
-        // and 10, placed 24 pixels apart; odd lines are bold so the bold face is checked too.
+        // and 10, placed 24 pixels apart.
         for (qsizetype at = 0, line = 0; at < characters.size(); at += perLine, ++line) {
             auto* l = new QLabel(characters.mid(at, perLine), this);
-            l->setFont(printFont(12, line % 2 == 1));
+            l->setFont(printFont(12, bold));
             l->setGeometry(tw(600), tw(600) + int(line) * 24, tw(9600), 22);
         }
     }
 };
+
+// What did not come back from one page of the PDF as it was printed.
+struct PageDifference {
+    QString missing;    // printed, but not extracted
+    QString strangers;  // extracted, but never printed
+};
+
+// Compares the characters laid out on a page with the text extracted from it.
+PageDifference compareWithPage(const QString& characters, const QString& extracted) {
+    PageDifference difference;
+    for (char32_t c : characters.toUcs4()) {
+        // Catches a glyph that extracts as nothing or as some other code point.
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!extracted.contains(character)) {
+            difference.missing += character;
+        }
+    }
+    for (char32_t c : extracted.toUcs4()) {
+        // Any non-space code point that was never printed counts, for example a lookalike that
+        // shares a glyph with a printed character.
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!QChar::isSpace(c) && !characters.contains(character)) {
+            difference.strangers += character;
+        }
+    }
+    return difference;
+}
+
+// Lists characters with their code points, as in "大 U+5927, 页 U+9875": a
+// lookalike cannot be told from the real character by its glyph.
+QString withCodePoints(const QString& characters) {
+    QStringList names;
+    for (char32_t c : characters.toUcs4()) {
+        const QString hex = QString::number(uint(c), 16).toUpper();
+        names << QStringLiteral("%1 U+%2").arg(QString::fromUcs4(&c, 1),
+                                               hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 // Every character the quotation and the price table print must come back
 // from the PDF as the code point that was printed: a reader that searches
 // or copies an exported quotation sees "大度", not a radical that happens to
-// share the glyph.
+// share the glyph. Captions are printed in bold, so each character is checked
+// in bold as well as in the regular weight.
 class TestPrintText : public QObject {
     Q_OBJECT
 
@@ -145,7 +188,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("characters.pdf"));
     PdfPagePrinter writer(pdf);
-    QVERIFY(writer.print(CharacterPage(characters), QStringLiteral("characters")));
+    // Both weights go into one document, as on a real printout, so that they share its embedded
+    // fonts in the same way.
+    const CharacterPage regularPage(characters, false);
+    const CharacterPage boldPage(characters, true);
+    QVERIFY(writer.printPages({&regularPage, &boldPage}, QStringLiteral("characters")));
     QProcess extract;
     extract.start(pdftotext,
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -153,23 +200,25 @@
     QVERIFY(extract.waitForFinished(60000));
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
 
-    QString missing;
-    for (char32_t c : characters.toUcs4()) {
-        // Catches a glyph that extracts as nothing or as some other code point.
-        if (!text.contains(QString::fromUcs4(&c, 1))) {
-            missing += QString::fromUcs4(&c, 1);
-        }
-    }
-    QString strangers;
-    for (char32_t c : text.toUcs4()) {
-        // Any non-space code point that was never printed counts, for example a lookalike that
-        // shares a glyph with a printed character.
-        if (!QChar::isSpace(c) && !printed.count(c)) {
-            strangers += QString::fromUcs4(&c, 1);
-        }
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("lost: ") + missing));
-    QVERIFY2(strangers.isEmpty(), qPrintable(QStringLiteral("came back instead: ") + strangers));
+    // pdftotext ends each page with a form feed, so two pages give three parts, the last empty.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QVERIFY(pages.size() == 3);
+
+    // The faults of both pages are gathered before the check, so that one failure names the lost
+    // characters together with what came back in their place.
+    QStringList faults;
+    for (const bool bold : {false, true}) {
+        const PageDifference difference = compareWithPage(characters, pages[bold ? 1 : 0]);
+        const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        if (!difference.missing.isEmpty()) {
+            faults << QStringLiteral("%1, lost: %2").arg(weight, withCodePoints(difference.missing));
+        }
+        if (!difference.strangers.isEmpty()) {
+            faults << QStringLiteral("%1, came back instead: %2")
+                          .arg(weight, withCodePoints(difference.strangers));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestPrintText)
